TBob's code repeats itself in ways that make it risky to touch. The bare -1 that marks a graphic-object bob is compared in several functions, while -1 as an animation number means something else. The rewind to frame 0, the paired update of Animation and NextAnimation, and the description of the bob's current state are each written out more than once. paint works out the projected position in two separate branches. Please simplify this so that each of these rules is stated once. Drawing, animation stepping and everything callers get must stay exactly as they are.

The number -1 carries three unrelated meanings in this class, one of them being a RepeatCount with no repeats to count. As a Kind it marks the bob that is backed by a graphic object, and the constructor, SetAnimation, Restart, Animate and paint all compare against it. As an animation number it means "hide" in SetAnimation and "keep the current animation" in Restart. In SetAnimation the line `Animation = NextAnimation = Kind == -1 ? 0 : -1;` uses both meanings in one expression, so a reader has to stop and work out which -1 is which.

I give the kind a name, GraphicKind, as a file-local constant with the value -1. The comparisons against Kind use it, and so does the target that SetNextAnimation builds, which spells the same kind as a literal today. The animation number -1 stays a literal, because its meaning differs between SetAnimation and Restart and the comments there already explain it. After that, a -1 in these functions is about the animation or RepeatCount and not about the kind.

The second repetition is the rewind. SetAnimation and Restart both set FramePos to 0 and Tick to 0, one after the other. The two fields belong together: a rewind that resets FramePos but leaves Tick part-way through a frame would shorten the first frame of the new round. A small helper, Rewind, keeps the pair in one place, and both functions call it.

The third is the paired assignment to Animation and NextAnimation. It appears twice in SetAnimation and once in Restart. The effect is that the animation becomes its own follow-up, so it starts over unless someone sets another one. That rule is worth one named function, TakeAnimation, instead of three chained assignments whose purpose has to be inferred each time.

With that helper, the branches in SetAnimation collapse. Today the hide branch and the else branch each assign both fields, and the hide branch picks between 0 and -1. In the new form the hide branch clears Visible and, for GraphicKind only, changes the local animation parameter to 0. The assignment then happens once, after the branch. Other kinds need no special case, because the parameter already holds the -1 that they have to store. The parameter is passed by value, so changing it cannot reach the caller.

Two calls show that this is equivalent. A bob of kind -1 that receives `SetAnimation({1, -1, 5, 6}, -1)` ends with Animation 0, NextAnimation 0 and Visible false under the present lines. Under the new lines the parameter goes from -1 to 0 and TakeAnimation stores 0 in both fields, with Visible false again. A bob of kind 3 that receives `SetAnimation({1, 3, 0, 0}, -1)` stores -1 in both fields and becomes invisible, before and after.

The fourth repetition is the braced list of GO, Kind, OffsetX and OffsetY. SetNextToCurrent stores it in Next, and Animate passes it to SetAnimation when it replays the current animation. Both mean "the target that describes what the bob is now". I put it in CurrentTarget, which returns a TNextAnimation by value. In Animate this is still a fresh temporary, as the braced list is, so SetAnimation does not end up reading from fields that it is overwriting. The saving and restoring of Next and NextAnimation around that call stays where it is.

The largest simplification is in paint. It currently nests two decisions that are independent of each other: how large the picture is drawn, and where its centre goes. Because the outer branch is on ScreenMode, the ProjectX and ProjectY calls appear once for world mode and again for screen mode with Project set. The two RoundHalfEven branches also differ only in whether half the size is added first.

Separated, the rules are short. The size depends on ScreenMode alone: the picture's own W and H in screen mode, ProjectSize of them otherwise. The centre is projected when the bob is in world mode or has Project set. In the remaining case the position is rounded directly, after half the picture's size has been added if Centred is false. Centred has no effect on a projected position, which is also how the present nesting treats it.

For a bob in screen mode with Project and Centred both false, X 10, Y 20, zero offsets and a 5 by 8 picture, the present code rounds 12.5 and 24, which gives a centre of (12, 24) with halves going to even, and draws at 5 by 8. The new code adds 2.5 to px and 4 to py, rounds the same two values, and gets the same centre and size. The division has to stay in floating point. W is an integer, so I divide by 2.0; an integer division would give 2, and although 12 happens to come out here as well, a starting X of 11 would give 13 instead of 14.

World mode is the other case to check by value. With the usual ProjectionScale of 800 and a horizontal centre of 400, a bob at X 100 and Z -1600 with zero offsets and a picture 40 wide is drawn at x 450 with a width of 20. Both versions pass the same 100 and -1600 to ProjectX, and the same 40 and -1600 to ProjectSize. W now converts to double at the call instead of through the local w, which is exact for a 32-bit integer.

I also fold paint's two opening returns into one condition. The tests on Visible, Z and Kind only read fields, so combining them cannot change which bobs are skipped, and the comparison Z >= 0 stays as written. The check comes before CurrentSprite is called, as it does now, so a bob of another kind still never reaches the sprite lookup.

I considered making the helpers private members of TBob, next to TakeFirstPictureSize. That would mean changing the class declaration, which every user of the class includes, for functions that only this implementation needs. The fields they touch are public, so free functions in an unnamed namespace can do the work and leave the interface alone. Callers such as the pipe, which uses Restart and SetNextToCurrent on its bobs, keep compiling against the same signatures.

A test should pin the results, not the helpers. For SetAnimation with -1, it should check Animation, NextAnimation and Visible for kind -1 and for another kind. For Restart, it should check that -1 rewinds without changing the animation, and that another kind is left untouched. For paint, it is worth covering world mode and the three screen mode placements, with an odd picture size in the top-left case and Centred false in a projected case, since those are the likeliest places for a mistake in the regrouped conditions.

@@ -6,12 +6,36 @@
 #include "engine/screen.h"
 #include "engine/sprite_blit.h"
 
+namespace {
+
+// The kind backed by a graphic object: the only one with a size, frames and a picture to draw.
+constexpr std::int32_t GraphicKind = -1;
+
+// Back to the first frame, at its first tick.
+void Rewind(TBob& bob) {
+    bob.FramePos = 0;
+    bob.Tick = 0;
+}
+
+// Makes the animation the running one and its own follow-up, so that it starts over at its end.
+void TakeAnimation(TBob& bob, std::int32_t animation) {
+    bob.Animation = animation;
+    bob.NextAnimation = animation;
+}
+
+// The target that describes the bob as it is now.
+TNextAnimation CurrentTarget(const TBob& bob) {
+    return {bob.GO, bob.Kind, bob.OffsetX, bob.OffsetY};
+}
+
+}  // namespace
+
 // Next starts as this same GO and kind with zero offsets, and NextAnimation as this animation, so
 // an animation that runs out with no follow-up set simply starts over.
 TBob::TBob(std::int32_t go, std::int32_t animation, std::int32_t kind)
     : Kind(kind), GO(go), Animation(animation), Next{go, kind, 0, 0}, NextAnimation(animation) {
-    // Only kind -1 takes its size from a picture; every other kind keeps Width and Height at 0.
-    if (kind == -1) TakeFirstPictureSize();
+    // Only GraphicKind takes its size from a picture; every other kind keeps Width and Height at 0.
+    if (kind == GraphicKind) TakeFirstPictureSize();
     // Placed behind the camera, so it stays unseen until its owner places it.
     X = static_cast<float>(ScreenCenterX);
     Y = static_cast<float>(ScreenCenterY);
@@ -28,23 +52,21 @@
     Height = first ? static_cast<float>(first->H) : 0.0f;
 }
 
-// Only kind -1 changes GO, re-reads its size and rewinds to frame 0, tick 0; other kinds keep
+// Only GraphicKind changes GO, re-reads its size and rewinds to frame 0, tick 0; other kinds keep
 // their GO and frame and take only the animation number and offsets.
 void TBob::SetAnimation(const TNextAnimation& next, std::int32_t animation) {
-    if (Kind == -1) {
+    if (Kind == GraphicKind) {
         GO = next.GO;
         TakeFirstPictureSize();
-        FramePos = 0;
-        Tick = 0;
+        Rewind(*this);
     }
     if (animation == -1) {
-        // Animation -1 hides the bob; kind -1 falls back to animation 0 so later frame lookups get
-        // a valid number, while other kinds store -1.
-        Animation = NextAnimation = Kind == -1 ? 0 : -1;
+        // Animation -1 hides the bob; GraphicKind falls back to animation 0 so later frame lookups
+        // get a valid number, while other kinds store -1.
         Visible = false;
-    } else {
-        Animation = NextAnimation = animation;
+        if (Kind == GraphicKind) animation = 0;
     }
+    TakeAnimation(*this, animation);
     OffsetX = next.OffsetX;
     OffsetY = next.OffsetY;
     // Next becomes the target just taken, so unless SetNextAnimation or SetNextToCurrent is
@@ -56,20 +78,19 @@
 
 void TBob::Restart(std::int32_t animation) {
     // Other kinds are not animated, so there is nothing to rewind; -1 keeps the current animation.
-    if (Kind != -1) return;
-    FramePos = 0;
-    Tick = 0;
-    if (animation != -1) Animation = NextAnimation = animation;
+    if (Kind != GraphicKind) return;
+    Rewind(*this);
+    if (animation != -1) TakeAnimation(*this, animation);
 }
 
 void TBob::SetNextAnimation(std::int32_t go, std::int32_t animation) {
     // The follow-up gets zero offsets, which replace the bob's offsets when it takes over.
-    Next = {go, -1, 0, 0};
+    Next = {go, GraphicKind, 0, 0};
     NextAnimation = animation;
 }
 
 void TBob::SetNextToCurrent(std::int32_t animation) {
-    Next = {GO, Kind, OffsetX, OffsetY};
+    Next = CurrentTarget(*this);
     NextAnimation = animation;
 }
 
@@ -80,7 +101,7 @@
 // With Delay 3 and Frames 4, the frame advances on every third call, and after 12 calls FramePos
 // reaches 4 and the end handling below runs.
 void TBob::Animate() {
-    if (Kind != -1) return;
+    if (Kind != GraphicKind) return;
     const auto header = AnimationHeader(GO, Animation);
     if (!header || header->Delay == 0) return;
     // A sound plays on the first tick of each frame, and only while the bob is visible.
@@ -107,42 +128,34 @@
     // the follow-up, so the follow-up is saved and put back.
     const TNextAnimation keptNext = Next;
     const std::int32_t keptAnimation = NextAnimation;
-    SetAnimation({GO, Kind, OffsetX, OffsetY}, Animation);
+    SetAnimation(CurrentTarget(*this), Animation);
     Next = keptNext;
     NextAnimation = keptAnimation;
 }
 
 void TBob::paint() {
-    if (!Visible || Z >= 0) return;
-    if (Kind != -1) return;
+    if (Kind != GraphicKind || !Visible || Z >= 0) return;
     const std::int32_t sprite = CurrentSprite();
     const TSprite* picture = SpriteAt(sprite);
     if (!picture) return;
-    const double w = picture->W, h = picture->H;
-    const double px = static_cast<double>(X) + OffsetX, py = static_cast<double>(Y) + OffsetY;
-    std::int32_t cx, cy, dw, dh;
-    // In world mode, position and size are both scaled by depth; in screen mode the picture keeps
-    // its own size.
-    if (!ScreenMode) {
+    // The size is scaled by depth in world mode; in screen mode the picture keeps its own size.
+    const std::int32_t dw = ScreenMode ? picture->W : ProjectSize(picture->W, Z);
+    const std::int32_t dh = ScreenMode ? picture->H : ProjectSize(picture->H, Z);
+    double px = static_cast<double>(X) + OffsetX, py = static_cast<double>(Y) + OffsetY;
+    std::int32_t cx, cy;
+    // The position is always scaled by depth in world mode, and in screen mode when Project is set.
+    if (!ScreenMode || Project) {
         cx = ProjectX(px, Z);
         cy = ProjectY(py, Z);
-        dw = ProjectSize(w, Z);
-        dh = ProjectSize(h, Z);
     } else {
-        dw = picture->W;
-        dh = picture->H;
-        if (Project) {
-            cx = ProjectX(px, Z);
-            cy = ProjectY(py, Z);
-        } else if (Centred) {
-            cx = RoundHalfEven(px);
-            cy = RoundHalfEven(py);
-        } else {
+        if (!Centred) {
             // The position is a top-left corner that is turned into a centre: px 10 and width 5
             // give 12.5, which rounds to 12.
-            cx = RoundHalfEven(px + w / 2);
-            cy = RoundHalfEven(py + h / 2);
+            px += picture->W / 2.0;
+            py += picture->H / 2.0;
         }
+        cx = RoundHalfEven(px);
+        cy = RoundHalfEven(py);
     }
     TSurfaceRef dest = SecondarySurface();
     // Drawing is clipped to the left edge, MinY, ClipRight and the space above the status line.
